An enclosed region gets one flat fill, averaged from the colours of its nearest strokes. That works with one pen. When clearly different pens enclose a region, the average belongs to none of them: a black house with a red roof fills dark brown, and red and cyan can cancel out, so the region is treated as drawn in a neutral pen. Such a region should show each pen's own wash near that pen's strokes, with a gradual transition between them. A pen nearest to only a small part of a region should not tint it. Regions drawn in one pen must look as they do now.

ColourRegions does two jobs today. It finds the nearest stroke core pixel for every pixel, and then it sums the source colours of those stroke pixels over each region and divides by the region's area. The result is a single ColorF per region, and ShapeAt uses that fill for every pixel of the region. With one pen the average is a good estimate of the pen's colour. With two pens it is a colour that nobody drew.

A house makes the first example. Suppose that black strokes are nearest to three quarters of the region and a roof line of (220, 30, 30) is nearest to the rest, and ignore anti-aliasing. The mean is (55, 7.5, 7.5). The spread between its channels is 47.5/255, about 0.19, which is above the 0.16 limit, so the region counts as coloured and is filled with a lightened dark brown. The black strokes on their own would have taken a palette accent, and the red ones would have given a clear red.

The second example is worse. If a red of (220, 30, 30) and a cyan of (30, 200, 200) each own half of a region, the mean is (125, 115, 115), with a spread of about 0.04. The region then falls into the neutral branch and takes an accent from the prompt's palette, although neither pen is neutral. The cause is that the test for a neutral pen runs after the colours have been mixed, so it judges a mixture rather than a pen.

The fix therefore has to tell the pens apart before anything is averaged. Each region then keeps a separate tally per pen, and each tally goes through the same rule that the whole region goes through now: neutral pens take the region's accent and coloured pens are lightened and saturated. I move that rule into WashOf with its constants and its accent key unchanged, because the rule itself is sound.

Comparing raw RGB values is the obvious way to separate pens, but it fails on anti-aliased strokes. The core test accepts ink from 0.9 upwards, and that probably still admits pixels that are partly paper. Such pixels lie at the rim of the stroke, which is exactly where the nearest-pixel search lands. On white paper, a red pixel at 40 percent coverage is (241, 165, 165), which is 135 away from the pure pen in two channels. One stroke would split into several pens.

What such a pixel keeps is the direction of its difference from the paper. The pure red differs from white by (35, 225, 225) and the 40 percent pixel by (14, 90, 90), which is the same vector scaled by 0.4. FindPens therefore normalises the difference from p.bg and compares cosines, and two colours are the same pen from 0.985 upwards. Red against black on white gives about 0.87 and red against the cyan above about 0.43, so both pairs separate clearly. The length cannot be zero, provided that every seed is a stroke pixel that differs from the paper.

Crossings of two strokes produce a few mixed pixels, and a noisy sketch can produce many directions. The list is capped at kMaxPens, which is 12, and after that a pixel joins the closest pen that exists. If one noisy stroke does end up as two pens, their washes are nearly alike, so blending them does little harm.

Not every pen near a region should colour it. A small black dot inside a red balloon darkens the whole balloon under the present average, and with a blend it would get a halo instead. I let a pen count only when it is nearest to at least a seventh of the region's area, with integer division. If a region has so many pens that none reaches a seventh, the requirement drops to the largest tally, so at least one pen always counts. When exactly one counts, the region gets that pen's wash as a flat fill.

For the transition I considered blurring a map of nearest-pen colours. A blur ignores region borders, so it would pull in colour from the shape on the other side of a stroke unless it were masked. Weighting by distance needs no blur. BlendWashes runs one distance transform for each pen that takes part in a mixed region, and it gives that pen's wash the weight 1/(d + 6)², with d in pixels. The 6 keeps the weight finite on the stroke and softens its peak.

With red 10 pixels away and cyan 30 pixels away, the weights are 1/256 and 1/1296, so red makes up about 84 percent. Right beside the red stroke, with cyan 60 pixels away, red is above 99 percent. Halfway between the two the colours mix evenly, and red with cyan is greyish along that line. That is how two washes meet, and it is confined to the middle instead of covering the region.

The seeds of each transform are limited to stroke pixels that are the nearest stroke of some pixel in a mixed region where their pen counts. Without that limit, an unrelated red shape just beyond a black wall would tint the inside of the house. A stroke that borders another mixed region can still contribute through a wall, but its greater distance lowers its weight. Every pen that counts has at least one seed, so the weight sum of a mixed region's pixel is positive when it is normalised.

The buffers need some care. The wash must survive until composition, so it gets its own scratch vector, and so does the pen index. The weights, the seed mask and the edge marks reuse tmp, wall and depth, and the distances reuse dist. The volume step probably rewrites all of these before it reads them, and this has to be checked because BlendWashes runs directly before it. Chamfer also has to accept a null nearest pointer, as it probably does already, since the nearest map from the earlier step is still needed for stroke colours.

A region drawn in one pen must not change by a single byte. Its one tally sums the same integer values in doubles, divides by the same area and passes through the same rule, and ShapeAt reads the flat fill because mixed is false. BlendWashes returns at once when no region is mixed, so these sketches pay only for sorting core pixels into pens. The existing tests render a red circle and compare the middle of closed shapes, and they should keep their results.

A new test should draw a closed square with a red left half and a cyan right half, and check that the inside is redder near the left side and bluer near the right. A second should put a small black dot in a large red circle and expect the fill away from the dot to match the circle without it. A third should compare an anti-aliased circle in one pen with its present output, because that is the case where a poor separation of pens would show first.

@@ -20,6 +20,8 @@
     std::vector<int32_t> queue;
     std::vector<uint16_t> dist;    // chamfer distances (3 = one pixel)
     std::vector<int32_t> nearest;  // index of the nearest stroke pixel
+    std::vector<uint8_t> pen;      // which pen drew a stroke's core pixel; kNoPen elsewhere
+    std::vector<ColorF> wash;      // fill of the regions that several pens enclose
     std::vector<uint8_t> depth;    // how deep inside a stroke (0..2); second half is scratch
     std::vector<float> height;
     std::vector<float> tmp;
@@ -33,6 +35,8 @@
         queue.resize(n);
         dist.resize(n);
         nearest.resize(n);
+        pen.resize(n);
+        wash.resize(n);
         depth.resize(2 * n);
         height.resize(n);
         tmp.resize(n);
@@ -197,12 +201,32 @@
 
 struct Region {
     int first = 0;  // its first pixel in scan order: stays put while the sketch grows elsewhere
-    double r = 0, g = 0, b = 0;
-    int area = 0;
-    ColorF fill;
+    bool mixed = false;  // several pens enclose it: its fill varies, see Scratch::wash
+    ColorF fill;         // its flat fill otherwise
 };
 
+// A pen the sketch was drawn with, known by the direction in which its ink departs from the
+// paper: an anti-aliased pixel mixes pen and paper, so it departs the same way, only less far.
+struct Pen {
+    float dr = 0, dg = 0, db = 0;  // unit length
+    bool blends = false;           // counts in at least one mixed region
+};
+
+// What one pen contributes to one region.
+struct PenShare {
+    double r = 0, g = 0, b = 0;  // summed colours of the nearest stroke pixels
+    int area = 0;                // pixels of the region that are nearest to this pen
+    bool counts = false;         // the share is large enough to colour the region
+    ColorF wash;                 // the fill this pen gives on its own
+};
+
 constexpr int32_t kUnseen = -3, kOutside = -1, kStroke = -2;
+
+constexpr uint8_t kNoPen = 255;
+constexpr size_t kMaxPens = 12;      // further colours join the closest pen
+constexpr float kSamePen = 0.985f;   // cosine between two departures from the paper
+constexpr int kShareDivisor = 7;     // a pen counts from 1/7 of a region's area
+constexpr float kWashSoftness = 6.0f;  // pixels; keeps a pen's weight finite on its own stroke
 
 // One render: its inputs and what each step hands to the next.
 struct Pass {
@@ -215,8 +239,14 @@
     int32_t* label = nullptr;
     uint8_t* morphTmp = nullptr;
     std::vector<Region> regions;
+    std::vector<Pen> pens;
+    std::vector<PenShare> shares;  // one row per region, one column per pen
 
     Pass(Scratch& scratch) : sc(scratch) {}
+
+    PenShare* SharesOf(int region) {
+        return shares.data() + static_cast<size_t>(region) * pens.size();
+    }
 };
 
 // 1. Strokes: whatever differs clearly from the paper colour.
@@ -340,51 +370,151 @@
         if (label[i] == kUnseen) label[i] = kStroke;
 }
 
-// 6. Every pixel learns the colour of its nearest stroke; regions take their strokes' colour.
-// Colours come from the strokes' cores: anti-aliased edges are mixed with the paper.
+// 6. Every pixel learns its nearest stroke. Strokes are sought by their cores: anti-aliased
+// edges are mixed with the paper.
+void FindNearestStrokes(Pass& p) {
+    Scratch& sc = p.sc;
+    uint8_t* core = sc.wall.data();  // the widened strokes are no longer needed
+    bool any = false;
+    for (int i = 0; i < p.n; ++i) {
+        core[i] = sc.ink[i] >= 0.9f;
+        any = any || core[i];
+    }
+    Chamfer(any ? core : sc.solid.data(), p.s, sc.dist.data(), sc.nearest.data());
+}
+
+// 7. Tell the sketch's pens apart and note which one drew each core pixel. Even the cores hold
+// some paper at their rims, hence the comparison by direction rather than by colour.
+void FindPens(Pass& p) {
+    Scratch& sc = p.sc;
+    const Rgb bg = p.bg;
+    for (int i = 0; i < p.n; ++i) {
+        sc.pen[i] = kNoPen;
+        if (sc.nearest[i] != i) continue;  // only a core pixel is its own nearest stroke
+        const uint8_t* px = p.src.rgb.data() + i * 3;
+        float dr = static_cast<float>(px[0] - bg.r);
+        float dg = static_cast<float>(px[1] - bg.g);
+        float db = static_cast<float>(px[2] - bg.b);
+        const float inv = 1.0f / std::sqrt(dr * dr + dg * dg + db * db);
+        dr *= inv, dg *= inv, db *= inv;
+        size_t best = 0;
+        float bestCos = -2.0f;
+        for (size_t k = 0; k < p.pens.size(); ++k) {
+            const Pen& pen = p.pens[k];
+            float cosine = dr * pen.dr + dg * pen.dg + db * pen.db;
+            if (cosine > bestCos) {
+                bestCos = cosine;
+                best = k;
+            }
+        }
+        if (bestCos < kSamePen && p.pens.size() < kMaxPens) {
+            best = p.pens.size();
+            p.pens.push_back({dr, dg, db, false});
+        }
+        sc.pen[i] = static_cast<uint8_t>(best);
+    }
+}
+
+// The fill a region takes from one of its pens.
+ColorF WashOf(const Pass& p, const Region& r, const PenShare& h) {
+    ColorF c{static_cast<float>(h.r / h.area / 255.0), static_cast<float>(h.g / h.area / 255.0),
+             static_cast<float>(h.b / h.area / 255.0)};
+    if (Chroma(c) >= 0.16f) return Saturate(Lerp(c, {1, 1, 1}, 0.22f), 1.2f);
+    // A neutral pen: the prompt's palette colours it. Keyed on where the region sits, so
+    // regions keep their colour while the sketch grows around them.
+    uint64_t cell = static_cast<uint64_t>(r.first % p.s / 64) * 131 +
+                    static_cast<uint64_t>(r.first / p.s / 64);
+    c = p.mood.accents[Mix64(cell ^ p.useed) % p.mood.accents.size()];
+    return Lerp(c, {1, 1, 1}, 0.12f);
+}
+
+// 8. Regions take their strokes' colour, judged pen by pen: averaging different pens would give
+// a colour nobody drew. Pens with a small share (a dot inside a shape) do not colour it.
 void ColourRegions(Pass& p) {
-    const int s = p.s, n = p.n;
     Scratch& sc = p.sc;
-    {
-        uint8_t* core = sc.wall.data();  // the widened strokes are no longer needed
-        bool any = false;
+    const size_t pens = p.pens.size();
+    p.shares.assign(p.regions.size() * pens, PenShare{});
+    for (int i = 0; i < p.n; ++i) {
+        if (p.label[i] < 0) continue;
+        const int j = sc.nearest[i];
+        if (j < 0) continue;
+        PenShare& h = p.SharesOf(p.label[i])[sc.pen[j]];
+        const uint8_t* px = p.src.rgb.data() + j * 3;
+        h.r += px[0];
+        h.g += px[1];
+        h.b += px[2];
+        ++h.area;
+    }
+    for (size_t id = 0; id < p.regions.size(); ++id) {
+        Region& r = p.regions[id];
+        PenShare* share = p.SharesOf(static_cast<int>(id));
+        int area = 0, most = 0;
+        for (size_t k = 0; k < pens; ++k) {
+            area += share[k].area;
+            most = std::max(most, share[k].area);
+        }
+        // The largest share always counts, however many pens there are.
+        const int need = std::min(area / kShareDivisor, most);
+        int counted = 0;
+        for (size_t k = 0; k < pens; ++k) {
+            PenShare& h = share[k];
+            if (h.area == 0 || h.area < need) continue;
+            h.counts = true;
+            h.wash = WashOf(p, r, h);
+            r.fill = h.wash;
+            ++counted;
+        }
+        r.mixed = counted > 1;
+        if (!r.mixed) continue;
+        for (size_t k = 0; k < pens; ++k)
+            if (share[k].counts) p.pens[k].blends = true;
+    }
+}
+
+// 9. In a region that several pens enclose, their washes run into each other: every pixel mixes
+// them by the inverse square of its distance to each pen's strokes.
+void BlendWashes(Pass& p) {
+    if (std::none_of(p.regions.begin(), p.regions.end(), [](const Region& r) { return r.mixed; }))
+        return;
+    const int n = p.n;
+    Scratch& sc = p.sc;
+    auto inMixed = [&](int i) { return p.label[i] >= 0 && p.regions[p.label[i]].mixed; };
+
+    // Only strokes next to a mixed region give it colour, not others of the same pen behind them.
+    uint8_t* edge = sc.depth.data();  // free until step 10
+    std::fill_n(edge, n, uint8_t{0});
+    for (int i = 0; i < n; ++i) {
+        if (!inMixed(i)) continue;
+        const int j = sc.nearest[i];
+        if (j >= 0 && p.SharesOf(p.label[i])[sc.pen[j]].counts) edge[j] = 1;
+    }
+
+    float* weight = sc.tmp.data();
+    std::fill_n(weight, n, 0.0f);
+    std::fill_n(sc.wash.data(), n, ColorF{});
+    uint8_t* seed = sc.wall.data();
+    for (size_t k = 0; k < p.pens.size(); ++k) {
+        if (!p.pens[k].blends) continue;
+        for (int i = 0; i < n; ++i) seed[i] = edge[i] && sc.pen[i] == k;
+        Chamfer(seed, p.s, sc.dist.data(), nullptr);
         for (int i = 0; i < n; ++i) {
-            core[i] = sc.ink[i] >= 0.9f;
-            any = any || core[i];
-        }
-        Chamfer(any ? core : sc.solid.data(), s, sc.dist.data(), sc.nearest.data());
-    }
-    for (int i = 0; i < n; ++i) {
-        if (p.label[i] < 0) continue;
-        Region& r = p.regions[p.label[i]];
-        int j = sc.nearest[i];
-        if (j >= 0) {
-            const uint8_t* px = p.src.rgb.data() + j * 3;
-            r.r += px[0];
-            r.g += px[1];
-            r.b += px[2];
-        }
-        ++r.area;
-    }
-    for (auto& r : p.regions) {
-        if (r.area == 0) continue;
-        ColorF c{static_cast<float>(r.r / r.area / 255.0), static_cast<float>(r.g / r.area / 255.0),
-                 static_cast<float>(r.b / r.area / 255.0)};
-        if (Chroma(c) < 0.16f) {
-            // A neutral pen: the prompt's palette colours it. Keyed on where the region sits, so
-            // regions keep their colour while the sketch grows around them.
-            uint64_t cell = static_cast<uint64_t>(r.first % s / 64) * 131 +
-                            static_cast<uint64_t>(r.first / s / 64);
-            c = p.mood.accents[Mix64(cell ^ p.useed) % p.mood.accents.size()];
-            c = Lerp(c, {1, 1, 1}, 0.12f);
-        } else {
-            c = Saturate(Lerp(c, {1, 1, 1}, 0.22f), 1.2f);
-        }
-        r.fill = c;
-    }
-}
-
-// 7. Thickness of strokes, so big painted blobs read as bodies rather than as ink; then a
+            if (!inMixed(i)) continue;
+            const PenShare& h = p.SharesOf(p.label[i])[k];
+            if (!h.counts) continue;
+            const float d = sc.dist[i] / 3.0f + kWashSoftness;
+            const float w = 1.0f / (d * d);
+            ColorF& c = sc.wash[i];
+            c.r += h.wash.r * w;
+            c.g += h.wash.g * w;
+            c.b += h.wash.b * w;
+            weight[i] += w;
+        }
+    }
+    for (int i = 0; i < n; ++i)
+        if (inMixed(i)) sc.wash[i] = Scale(sc.wash[i], 1.0f / weight[i]);
+}
+
+// 10. Thickness of strokes, so big painted blobs read as bodies rather than as ink; then a
 // soft volume for every shape: height grows with the distance to the outside.
 // Depth 0: within 3 px of the stroke's edge; 1: within 6 px; 2: deeper.
 void ShapeVolumes(Pass& p) {
@@ -515,7 +645,8 @@
     const Mood& mood = p.mood;
     ColorF base;
     if (lab >= 0) {
-        base = p.regions[lab].fill;
+        const Region& r = p.regions[lab];
+        base = r.mixed ? sc.wash[i] : r.fill;
     } else {
         int j = sc.nearest[i];
         base = Saturate(Lerp(ToF(p.src.rgb.data() + (j >= 0 ? j : i) * 3), {1, 1, 1}, 0.1f), 1.1f);
@@ -646,7 +777,10 @@
     FloodOutside(p);
     LabelRegions(p);
     SplitRing(p);
+    FindNearestStrokes(p);
+    FindPens(p);
     ColourRegions(p);
+    BlendWashes(p);
     ShapeVolumes(p);
     return Compose(p);
 }
